The form font test tries a letter of only one script that the font's family lacks, the first one it finds, so a missing fallback for the other scripts would go unnoticed. It also accepts any non-box glyph from another font as proof of borrowing, even if the Japanese part of the text is what came from there. The test should cover one letter for each of its scripts that the family lacks and another installed font has. It should also require the Japanese text to come from the family itself, including on machines that have no letter to borrow.

The test lays out "ファイル" followed by one letter that the family lacks, then walks over the glyph runs of the whole line. It rejects glyph 0 and sets `borrowed` as soon as some non-zero glyph comes from a font whose family name differs from `family`. The letter comes from `letterFoundOnlyElsewhere`, which returns the first candidate that the family does not support and some installed font does. The candidates are Armenian, Hebrew, Thai, Georgian and Devanagari, in that order.

This leaves two gaps. First, the search stops at one letter, although the test's own comment says that Qt's font lookup is tied to scripts. A correct fallback for Armenian therefore says little about Thai. Second, `borrowed` is a single flag for the whole line, so it does not record which character was borrowed. If the four katakana came from some other font, they would set the flag by themselves. The program's font is meant to be "ＭＳ Ｐゴシック" or the metric-compatible IPAPGothic, so Japanese text drawn from another family is exactly the kind of fault this test should catch.

Suppose the family lacks all five candidates and other installed fonts cover them. At present the helper returns U+0531 and the text has five characters. With the new behaviour the helper returns all five letters and the text has nine characters, each with its own expectation. Now suppose "ファイル" is drawn from a different family while U+0531 is borrowed correctly. Today no glyph is 0 and `borrowed` is true, so the test passes. With the new check, `source != family` is true for U+30D5 while `lacking` is false, so the comparison fails and the message names the family that was used.

I let the helper collect the letters in a `QString`, with a `break` once an installed font is found for a candidate, so that each script contributes at most one letter. The test then asks the layout for the glyph runs of one character at a time with `glyphRuns(i, 1)`. The obvious alternative is to keep the single flag and repeat the layout for each letter. That would cover the scripts, but it would still not tell a borrowed letter from a borrowed katakana. One mixed line is also the harder case, because the scripts stand next to each other and Hebrew runs from right to left.

Asking for one character at a time has an edge case of its own: if no run comes back, the inner loop has nothing to check and would pass silently. I therefore expect the list of runs to be non-empty for each character. A `SCOPED_TRACE` with the code point makes any failure in the loop point at the character concerned, which the present message does only for the single letter.

The skip also has to move. At present, a machine with no letter to borrow leaves the test before anything is laid out, so even the Japanese text goes unchecked there. I put `GTEST_SKIP` after the loop. With an empty `letters` the text is just "ファイル", its four characters are still checked, and only then does the test report that borrowing could not be tried. The skip message stays as it is, and so does the name of the test.

The new expectations rest on two assumptions. The chosen family must contain katakana, which follows from the two fonts that `formFont` is documented to use. Qt must also find a fallback for each letter that an installed font supports, which is what the comment above the test already demands for any missing character. The second assumption is now exercised for up to five scripts, so the test is worth running on machines with different sets of fonts. I also extend that comment, so that it states the rule for the characters that the family does have.

@@ -11,22 +11,25 @@
 
 namespace {
 
-/// A letter of a script that `family` lacks and some other installed font
-/// has, or a null character where the machine has none.
-QChar letterFoundOnlyElsewhere(const QString &family)
+/// Letters that `family` lacks and some other installed font has, at most one
+/// for each of five scripts; empty where the machine has none.
+QString lettersFoundOnlyElsewhere(const QString &family)
 {
     // Armenian, Hebrew, Thai, Georgian, Devanagari: none is Japanese.
     const QRawFont own = QRawFont::fromFont(QFont(family));
     const QStringList families = QFontDatabase::families();
+    QString letters;
     for (const char16_t letter : {u'\u0531', u'\u05D0', u'\u0E01', u'\u10D0', u'\u0905'}) {
         if (own.supportsCharacter(QChar(letter)))
             continue;
         for (const QString &other : families) {
-            if (QRawFont::fromFont(QFont(other)).supportsCharacter(QChar(letter)))
-                return QChar(letter);
+            if (QRawFont::fromFont(QFont(other)).supportsCharacter(QChar(letter))) {
+                letters += QChar(letter);
+                break;
+            }
         }
     }
-    return {};
+    return letters;
 }
 
 } // namespace
@@ -34,7 +37,8 @@
 // One family: Qt then looks up fallback fonts only when a character is
 // missing, where a list of families costs a lookup for each script at the
 // start. A character that the family lacks must still be drawn from another
-// font, not as a box.
+// font, not as a box, while the characters that the family has must still be
+// drawn from the family itself.
 TEST(FormFont, IsOneInstalledFamilyThatBorrowsWhatItLacks)
 {
     const QFont font = platform::formFont();
@@ -44,20 +48,25 @@
     EXPECT_EQ(QFontInfo(font).family(), family);
     EXPECT_EQ(font.pixelSize(), 12);
 
-    const QChar letter = letterFoundOnlyElsewhere(family);
-    if (letter.isNull())
-        GTEST_SKIP() << "no installed font has a letter that " << family.toStdString() << " lacks";
-    QTextLayout layout(QStringLiteral(u"ファイル") + letter, font);
+    const QString letters = lettersFoundOnlyElsewhere(family);
+    const QString text = QStringLiteral(u"ファイル") + letters;
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    bool borrowed = false;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const bool own = run.rawFont().familyName() == family;
-        for (const quint32 glyph : run.glyphIndexes()) {
-            EXPECT_NE(glyph, 0u) << "a box in " << run.rawFont().familyName().toStdString();
-            borrowed = borrowed || (!own && glyph != 0);
+    for (int i = 0; i < int(text.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(text.at(i).unicode()));
+        const bool lacking = letters.contains(text.at(i));
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        EXPECT_FALSE(runs.isEmpty()) << "nothing is drawn";
+        for (const QGlyphRun &run : runs) {
+            const QString source = run.rawFont().familyName();
+            EXPECT_EQ(source != family, lacking) << "drawn from " << source.toStdString();
+            for (const quint32 glyph : run.glyphIndexes())
+                EXPECT_NE(glyph, 0u) << "a box in " << source.toStdString();
         }
     }
-    EXPECT_TRUE(borrowed) << "U+" << std::hex << int(letter.unicode()) << " was not taken from another font";
+    // Only now: the Japanese text is checked even where nothing can be borrowed.
+    if (letters.isEmpty())
+        GTEST_SKIP() << "no installed font has a letter that " << family.toStdString() << " lacks";
 }
